On a high-density screen the program's pictures look soft. The indicator lamps and the animation frames are painted with one pixel per logical pixel, so Qt has to stretch them, and the icons stop at 32 pixels for the transfer state and 64 for the program. The lamps, the animation and both kinds of icon should be painted with enough pixels for the densest attached screen, while lamps and frames keep their on-screen size, to within rounding at fractional scales. At a scale of 1 or below, every picture should stay as it is today.

The pictures are painted at run time, so nothing forces them to be blurry, yet on a dense screen they are. The cause is that the code uses one number for two different things. In lamp and in animationFrame, size is both the number of pixels in the QPixmap and the extent in which the shapes are laid out. As long as one logical pixel is one device pixel, this makes no difference. As soon as the screen has a device pixel ratio above 1, the pixmap still has the default ratio of 1 and too few pixels, so Qt enlarges it when it is shown.

The red indicator is a good example. On a screen with ratio 2, indicator(255) gives a pixmap of 21 by 21 pixels with ratio 1 today. It covers 21 logical pixels, which are 42 device pixels, so every painted pixel is stretched over a block of four. What I want is a pixmap of 42 by 42 pixels that carries the ratio 2. It still covers 21 logical pixels, but each device pixel has a painted pixel of its own. On a screen with ratio 1, both versions give 21 by 21 pixels with ratio 1.

The icons suffer from the same limit in a different form. stateIcon offers pixmaps of 16 and 32 pixels, and programIcon offers 16, 32 and 64. At ratio 2, an icon shown at 16 logical pixels can use the 32-pixel pixmap, so that case is fine already. A state icon shown at 32 logical pixels needs 64, however, and there is none. At ratio 1.5, the same icon needs 48 pixels, and the largest pixmap has 32. With the new code, stateIcon offers 16, 32, 24 and 48 at ratio 1.5, and 16, 32 and 64 at ratio 2.

For the plain pixmaps, I set the device pixel ratio on the pixmap before a painter is opened on it. QPainter then works in logical coordinates by itself, so the layout code needs no change. In animationFrame, for instance, painter.translate(size / 2.0, size / 2.0) still moves the origin to 16, 16, which is the middle of the frame at any ratio. The alternative is to multiply every coordinate, radius and pen width by a factor. That touches each drawing call, and one forgotten factor would distort a picture without any compiler error.

For the icons, I deliberately do not set a ratio. QIcon is asked for a logical size, and Qt turns that into device pixels when it chooses among the pixmaps. Plain pixmaps with ratio 1 in the right pixel sizes fit this selection, and they match what the two icon functions hand over now. I keep the existing sizes and only append the scaled ones, because a window can also sit on a less dense screen that is best served by the small pixmaps. A scaled size that is already in the list is skipped, which is why 32 occurs only once at ratio 2.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. None of the four public functions takes a window or a screen, so they cannot know where the picture will end up. Taking the highest value means that a picture is scaled down on a less dense screen, which looks much better than scaling it up. Asking the caller for a screen would be more precise, but it would change the signatures that the main window uses for its lamps and icons. The application object has to exist at that point, which is no new demand, since a QPixmap needs it as well.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. At ratio 1.25, the indicator needs 26.25 pixels, and qRound makes that 26, which is 20.8 logical pixels. Rounding up would give 27 pixels, or 21.6 logical pixels, and a layout that rounds this value would then reserve 22 instead of 21. With qRound the error is at most half a device pixel. For a ratio above 1 that is less than half a logical pixel, so the rounded logical size is always the requested one.

A ratio below 1 is also possible, for example when the user sets a scale factor of 0.5. Following it would paint fewer pixels than today and lose detail for no benefit. I therefore clamp the ratio to at least 1, so that these setups get the same pixmaps as before. The clamp also keeps the smaller icon sizes from appearing in the list.

One thing does change for callers on a dense screen: width() and height() of an indicator or an animation frame count device pixels, so they return 42 or 64 at ratio 2 instead of 21 or 32. The indicator goes straight into setPixmap, and if the holder is a QLabel, as is probable, it respects the ratio. The progress window stores its frames in aniImg, and whether it derives any layout from their width still has to be checked. If it does, it has to divide by devicePixelRatio().

A picture is painted for the screens that are attached at the time of the call. Frames and icons that are kept in members do not become sharper when a denser screen is plugged in later. That would need a repaint triggered from the windows, which is a separate matter, and such a picture is no worse off than it is now.

A test should run with a scale factor of 1 and check that indicator gives 21 by 21 pixels, that animationFrame gives 32 by 32, and that availableSizes() of the icons contains just the present sizes. A second run with the scale factor 2 should expect 42 and 64 pixels with devicePixelRatio() equal to 2, a 64-pixel state icon and a 128-pixel program icon. A run at 1.25 is useful to pin the rounding to 26 pixels for the indicator. Comparing the corner pixels for transparency in each run guards the fill, which now happens in one shared place.

@@ -1,18 +1,54 @@
 /*
  * Paints every picture with QPainter when it is asked for, and caches nothing: each call paints
  * new pixmaps. lamp draws a shaded disc in one colour, which indicator uses at one fixed size and
- * stateIcon at two. programIcon and animationFrame draw their own shapes on transparent pixmaps.
+ * stateIcon at several. programIcon and animationFrame draw their own shapes on transparent
+ * pixmaps. On high-density screens indicator and animationFrame give pixmaps with more device
+ * pixels and a matching device pixel ratio, and the icons get additional larger pixmaps.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Pictures {
 
 namespace {
+
+// Device pixels per logical pixel on the densest attached screen. The pictures do not know on which
+// screen they will be shown, and scaling down looks better than scaling up. Never below 1, so a
+// scale factor under 1 costs no detail.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of size logical pixels; a QPainter on it works in logical pixels too.
+QPixmap blankPixmap(int size, qreal ratio) {
+    // Rounded to nearest, so that the logical size rounds back to size: 21 at 1.25 gives 26 device
+    // pixels, which are 20.8 logical ones.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The pixel sizes an icon needs to be sharp at the given logical sizes: the sizes themselves, for
+// screens of ratio 1, and those scaled for the densest screen, without repeating any.
+QList<int> iconPixelSizes(std::initializer_list<int> sizes) {
+    QList<int> pixelSizes(sizes);
+    const qreal ratio = screenRatio();
+    for (int size : sizes) {
+        const int scaled = qRound(size * ratio);
+        if (!pixelSizes.contains(scaled))
+            pixelSizes.append(scaled);
+    }
+    return pixelSizes;
+}
 
 // Only these three exact numbers have a colour; any other, including 0 or a negative number, gives
 // the near-black lamp.
@@ -29,10 +65,10 @@
     }
 }
 
-QPixmap lamp(const QColor &colour, int size) {
-    QPixmap pixmap(size, size);
-    // Filled transparent first, so the corners outside the disc stay see-through.
-    pixmap.fill(Qt::transparent);
+// size and all coordinates below are logical pixels; ratio is the number of device pixels for each.
+QPixmap lamp(const QColor &colour, int size, qreal ratio) {
+    // Transparent at first, so the corners outside the disc stay see-through.
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient centre sits up and left of the middle, lighter there and darker towards the
@@ -50,22 +86,25 @@
 } // namespace
 
 QPixmap indicator(qint32 farbe) {
-    return lamp(lampColour(farbe), 21);
+    return lamp(lampColour(farbe), 21, screenRatio());
 }
 
 QIcon stateIcon(qint32 farbe) {
     QIcon icon;
-    // Two sizes, so Qt can pick the closer one wherever the icon is drawn.
-    for (int size : {16, 32})
-        icon.addPixmap(lamp(lampColour(farbe), size));
+    // Several sizes, so Qt can pick the closest one wherever the icon is drawn. Qt chooses by
+    // device pixels, so the pixmaps themselves keep the ratio 1.
+    const QList<int> sizes = iconPixelSizes({16, 32});
+    for (int size : sizes)
+        icon.addPixmap(lamp(lampColour(farbe), size, 1));
     return icon;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    // Ratio 1 for each pixmap, as in stateIcon.
+    const QList<int> sizes = iconPixelSizes({16, 32, 64});
+    for (int size : sizes) {
+        QPixmap pixmap = blankPixmap(size, 1);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // A sky-blue disc with a white cloud and a sun: weather station.
@@ -87,9 +126,9 @@
 }
 
 QPixmap animationFrame(int frame) {
+    // In logical pixels, like every coordinate below.
     const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, screenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
